SixelPainter::Paint spells out the nearest-neighbour enlargement of the screen inline, with its index arithmetic and casts, among the steps that build the sixel output. Separate the enlargement from the painting so that each can be read alone. The pixels sent must stay the same.

After its early returns, Paint does the whole enlargement in place. It sizes scaled_, builds a table of source columns, then walks the output rows, computing a src and a dst pointer for each and casting x to size_t to look up the table. None of this depends on the encoder or on the painter's state beyond the image size and the destination buffer, yet a reader has to get through it before reaching the palette step.

I will put the enlargement into a free function, ScaleNearest, in the unnamed namespace. It takes the indices, the width and height, and the vector to fill. A private member function would need a header declaration and would gain nothing, since the work needs only those four arguments. The output is written strictly left to right and top to bottom, so one advancing dst pointer can replace the per-row offset, and a range-for over column removes the indexed lookup with its cast. I keep the column table: dropping it would shorten the code further, but would cost a division for every output pixel instead of one per column.

The mapping is unchanged. For a 640 x 480 image, column 639 reads source column 639 * 320 / 640 = 319 and row 479 reads source row 479 * 200 / 480 = 199, under the present lines and the new ones alike. Output rows 0 to 2 read source row 0, and rows 3 and 4 read row 1, so the uneven 3-then-2 repetition stays. A 4 x 3 image still takes columns 0, 80, 160 and 240 from rows 0, 66 and 133.

Paint keeps w and h as locals, and scaled_ remains the destination, so its storage is still reused between frames. The comment on why nearest sampling is used belongs with the new function. No caller notices a difference. The existing tests that paint at 640 x 480 should keep passing as they are; the property worth pinning there is that each source pixel comes out 2 across and 2 or 3 down.

@@ -15,6 +15,19 @@
 constexpr int kMaxScale = 2;
 // No font draws a character cell larger than this.
 constexpr int kMaxCellPx = 1024;
+
+// Enlarges the screen's pixels to w x h. Nearest sampling keeps every pixel a colour index of
+// the screen's own table.
+void ScaleNearest(const vga::Screen::Indices& pixels, int w, int h, std::vector<uint8_t>& out) {
+  std::vector<int> column(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) column[static_cast<size_t>(x)] = x * vga::kWidth / w;
+  out.resize(static_cast<size_t>(w) * h);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = pixels.data() + (y * vga::kHeight / h) * vga::kWidth;
+    for (const int from : column) *dst++ = src[from];
+  }
+}
 
 void AppendNumber(std::string& out, int value) {
   char digits[12];
@@ -76,18 +89,9 @@
 bool SixelPainter::Paint(const vga::Screen& screen, std::string& out) {
   if (dither_ == nullptr || output_ == nullptr) return false;
   if (last_version_ == screen.version()) return true;
-  const uint8_t* pixels = screen.indices().data();
 
-  // Nearest sampling keeps every pixel a colour index of the screen's own table.
   const int w = area_.width_px, h = area_.height_px;
-  scaled_.resize(static_cast<size_t>(w) * h);
-  std::vector<int> column(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) column[static_cast<size_t>(x)] = x * vga::kWidth / w;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = pixels + (y * vga::kHeight / h) * vga::kWidth;
-    uint8_t* dst = scaled_.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) dst[x] = src[column[static_cast<size_t>(x)]];
-  }
+  ScaleNearest(screen.indices(), w, h, scaled_);
   // libsixel takes the palette as it is and does not keep it.
   vga::Palette palette = screen.palette();
   sixel_dither_set_palette(dither_, palette.data());
